`sendWithDescriptor` should return false when the socket stays full for `milliseconds`, but today that bound does not hold. A signal that interrupts the wait, or a send attempt that has to be repeated, gives the same stall its whole time again, so with regular signals the call may never give up on a decoder that has stopped reading. The call should fail once the socket has taken no bytes for the given time, however often the wait is interrupted or the attempt repeated. Bytes going through should still grant the full time again, and a negative time should still mean no bound.

The contract of `sendWithDescriptor` is that it returns false when the socket fails or stays full for `milliseconds`. The loop tries to meet it by passing `milliseconds` straight to `::poll` on every round. The comment beside that call says the wait starts anew on each round and therefore bounds one stall. That conclusion holds only if every new round means that bytes went through, and the loop has other ways to start a round.

There are two such ways. When `::poll` returns a negative value with `errno == EINTR`, the loop continues and polls again with the full `milliseconds`. When the send itself fails with `EINTR` or `EAGAIN`, the loop also continues, and again the next `::poll` gets the full time. In both cases the socket has taken nothing since the previous round, so it is still the same stall, yet the time already spent on it is forgotten.

Take `milliseconds` as 1000, a socket that is full and stays full, and a signal handler that runs every 400 milliseconds. Under the present lines the first `::poll` is interrupted at 400, the second starts with 1000 and is interrupted at 800, and so on. No single wait ever reaches its end, so the function does not return while the signals keep coming. With a single signal at 900 milliseconds it does return false, but only at about 1900, nearly twice the time the caller allowed.

This matters because the caller in the decoder process code passes a `wait` of its own and acts on a false result. If the helper has stopped reading, that false result is how the caller learns of it. A send that outlasts its wait probably holds up whatever the caller does next, which is presumably to give up on that helper. Installing the handler with `SA_RESTART` is no remedy either, because `::poll` reports `EINTR` regardless of that flag.

What has to be measured is the time since the socket last took something, and that has to survive a retry. So I want an end time that is set when the send begins, moved forward only when bytes go through, and consulted on every wait. I put this in a small `StallClock` in an unnamed namespace: `restart` sets the end time, `left` gives the timeout that `::poll` may still use, and `over` says whether that time is used up. It reads `std::chrono::steady_clock`, because a change of the wall clock must neither shorten nor lengthen a wait.

One deadline for the whole send would be simpler, but it would change behaviour that the present comment states on purpose: the bound is for one stall, not for the complete transfer. A receiver that is slow but keeps reading should not be cut off. Suppose the socket takes part of the data at 900 milliseconds and then fills up for good. Today the next stall gets a fresh 1000 and the call gives up at about 1900. With `restart` called after each successful send, it still does.

The other tempting route is `::ppoll` with signals blocked during the wait. That removes the interruption, but it delays handlers that have nothing to do with pictures, and it does nothing for the repeated `EAGAIN` case. Counting the remaining time leaves signal handling alone and covers both kinds of retry with one mechanism.

The retry after an interrupted wait moves into `waitWritable`, which loops on `EINTR` and asks `left` for the timeout each time. With the 400 millisecond signal from before, the successive timeouts are now about 1000, 600 and 200. The third wait runs out at about 1000 milliseconds, `::poll` returns 0, and the function returns false. With the single signal at 900, the second wait gets about 100 and the call also ends at about 1000 instead of 1900.

Rounding needs some care, since `::poll` counts whole milliseconds and the steady clock is finer. If `left` rounded down, the last fraction of a millisecond would become a timeout of 0, and the call would give up slightly before the caller's time is spent. `std::chrono::ceil` avoids that. Once the end time has passed, `left` returns 0, so `::poll` takes one last look without waiting. A socket that became writable at the last moment is therefore still used.

The two error codes of the send have to be treated separately. `EINTR` can simply go round again, because the next `::poll` has only the remaining time. `EAGAIN` is different: here `::poll` has just reported the socket writable and the send has still found no room. If that repeats after the time is used up, each `::poll` returns immediately and the loop would spin. So `EAGAIN` is retried only while `over` is false, and otherwise falls through to the existing `put <= 0` check, which returns false.

The special values of `milliseconds` follow from this. A negative value means an unbounded wait to `::poll`, so `left` hands it on unchanged and `over` is never true for it. A value of 0 still means one look without waiting. The one difference is that an `EAGAIN` after a positive look now ends the call immediately instead of starting another round, which fits a caller that allows no waiting at all.

The passing of the descriptor is not affected. `first` is still cleared only after a send that took at least one byte, so a retry before that point still goes through `::sendmsg` with the control data attached. `restart` belongs right beside that assignment, because both record the same fact, namely that something was accepted. The comment about each round starting the wait anew becomes wrong, so it has to state the new rule, and the opening comment of the file can say when a send gives up.

A test should fill one end of a `socketpair`, run an interval timer whose signal has an empty handler and whose period is shorter than the wait, and expect `sendWithDescriptor` to return false within a generous margin of the given time. The present code would hang there, so the test needs a guard of its own, for example stopping the timer after some seconds. A second case should drain the socket slowly, with each pause shorter than the wait but the sum longer, and expect true along with a descriptor that arrives once.

@@ -2,8 +2,9 @@
  * Fills and checks the fixed-size headers that cross the socket, and moves bytes along with one
  * open descriptor. A request is built whole in memory, sent with the picture's descriptor on its
  * first bytes, and gathered at the other end until its full size has come. The serial given to
- * makeRequest is the one replyFits must find again in the answer. Nothing is kept here between
- * calls.
+ * makeRequest is the one replyFits must find again in the answer. A send gives up once the socket
+ * has taken nothing for the time the caller allows, whatever interrupts the wait. Nothing is kept
+ * here between calls.
  */
 #include "pictures/DecoderWire.h"
 
@@ -14,9 +15,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tavlero::pictures::wire {
+
+namespace {
+
+// Measures one stall of a send: the time since the socket last took a byte. The end is kept as a
+// point in time, so a wait that is broken off and taken up again goes on with what is left of it.
+class StallClock {
+ public:
+  // A negative bound is no bound, as it is for poll.
+  explicit StallClock(int milliseconds) : bound_(milliseconds) { restart(); }
+
+  // Called when bytes went through: the next stall has the whole time again.
+  void restart() { end_ = Clock::now() + std::chrono::milliseconds(bound_); }
+
+  // The timeout for the next poll. It is rounded up, so that the last part of a millisecond is
+  // waited for too, and it is 0 once the end has passed.
+  int left() const {
+    if (bound_ < 0) return bound_;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return rest.count() > 0 ? int(rest.count()) : 0;
+  }
+
+  bool over() const { return left() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int bound_;
+  Clock::time_point end_;
+};
+
+// Waits until `socket` can take bytes, no longer than what is left of the stall. False when that
+// time runs out or poll fails. A signal only breaks the wait off; with no time left, the next poll
+// is a last look that does not wait.
+bool waitWritable(int socket, const StallClock& stall) {
+  for (;;) {
+    pollfd waiting{socket, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, stall.left());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
 
 Request makeRequest(std::uint32_t serial, const QString& name, const PictureLimits& limits,
                     const PictureShown& shown) {
@@ -82,20 +127,23 @@
   // The descriptor travels with the first byte; the rest follows plainly.
   const auto* at = static_cast<const char*>(data);
   bool first = true;
+  // The time starts anew only when bytes go through, so it bounds one stall and not the whole
+  // send; a round that moved nothing leaves the next one just the rest of it.
+  StallClock stall(milliseconds);
   while (size > 0) {
-    pollfd waiting{socket, POLLOUT, 0};
-    // The wait starts anew on each round, so it bounds one stall and not the whole send.
-    const int ready = ::poll(&waiting, 1, milliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!waitWritable(socket, stall)) return false;
     // MSG_DONTWAIT keeps a full socket from blocking past the poll, and MSG_NOSIGNAL turns a
     // closed peer into an error instead of SIGPIPE. `first` stays true through a retry, so the
     // descriptor is still attached to the next attempt.
     const ssize_t put = first ? ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT)
                               : ::send(socket, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (put < 0 && errno == EINTR) continue;
+    // Poll saw room and the send found none. Past the end of the stall this is not tried again,
+    // since poll would no longer wait and the loop would spin.
+    if (put < 0 && errno == EAGAIN && !stall.over()) continue;
     if (put <= 0) return false;
     first = false;
+    stall.restart();
     at += put;
     size -= std::size_t(put);
   }
